When a direct read of a board's ASCII file fails, the tests look at the records and the message box, but not at the fault that both parsers can hand back to their caller. There is also no test for a file that lacks its end line or for a file that does not exist. In the demo-mode session test, the decal reader is given a status that the previous read has already filled, so its check proves little. The tests should pin down what a failed read hands back, because callers use it to tell a damaged board from a good one.

The fault cases replace one text in the board file and read the copy with `ReadPartAttrsFrLayoutFile`. They check the progress, which must be back at 0, and the text of the box. All of that is what a user sees. A caller in code needs something else, namely a value that says the read failed and at which line. Both parsers have an overload with a last parameter of type `std::optional<DesignExportFault>&` for this, and the fault cases do not call it.

This matters because a failed read can still return records. The decal case replaces `LM7805` with `LM7806` on the part line of `Q1`, and the decal parser then returns every record up to `R2`. A list of that kind looks like a good but shorter board. If the parser showed its box and forgot to set the fault, the present checks in that block would still pass, while the session readers, which depend on the fault, would probably accept the incomplete list.

I add a second read through the overload to the fault loop rather than switching the present call over. The present call covers the overload with four parameters, and a replacement would silently drop that coverage. The second read has to give the same designators, a second box and a fault whose line agrees with the case. Each case already carries the expected line, so the table itself stays as it is.

The line needs care, because the box counts from 1 while `DesignExportFault` counts from 0. The shared test helper for design exports also prints `fault->line + 1`. For a case whose `line` is 53 the box says line 53 and the fault holds 52, so the check compares `fault->line + 1` with `c.line`. Writing the addition out in the test also documents the convention for the next person who uses the fault.

The `LM7806` block gets the same treatment for the decal parser. The listed names are three records each for `U10`, `U2` and `U1`, followed by `R1`, `R3` and `R2`, which makes 12. The new read expects those 12 records and a fault with `line` 54, because the box names line 55. I compare only the count here, since the names are compared directly above on the same file.

The same file is also a useful negative case. The part parser keeps a part whose type is unknown, merely without decal and family, so this file is no fault for it. I clear the optional and read again with the part parser, expecting seven records and no fault. That separates the two parsers on one input, and it would catch a change that moved the stricter rule into code that both of them use.

A file that stops before its end line is a different kind of failure. By the contract of the parsers it is refused whole, so it gives no records at all, unlike the faults above that keep what was read so far. That difference deserves a test of its own, because an interrupted export is the most natural way to get a damaged file, and the first parts in it look perfectly valid.

I cut the fixture at two places. Cutting at `*END*` leaves the parts and attributes complete, so only the missing end line can be the reason for the refusal. Cutting at `ATTRIBUTE VALUES` also loses the whole attribute section. A parser that checked for the end only after reading the attributes could treat these two files differently. An assertion that each text is found after the start of the fixture keeps a changed fixture from turning the cut into an empty file.

For the cut file I do not write down a line number. The number would follow the length of the fixture, and each extension of the fixture would break the test for no good reason. The useful property is that the user and the caller are told the same line, so the test requires the box to contain the file's path and the line that the fault gives. The new test asserts that the fault is present before it uses the line.

Since these expectations hold for both parsers, I want one small table, `kFaultParsers`, with the parser, a label for the failure trace and the names that the whole fixture gives. The overload is chosen by the type of the function pointer, so the table cannot pick up the version with four parameters by accident. Two copied loops would work as well, but they could drift apart, and the point is that both parsers follow the same rule.

The table also drives a control test on the unchanged fixture. It expects the full list of names and an empty optional from each parser. Without it, a parser that always set a fault would satisfy the new failure checks. With the part parser the list is `U10,U2,U1,R1,R3,R2,Q1`, and with the decal parser the first three parts appear once for each of their decals.

A path that does not exist has no line to name, and the parsers mark this with -1 in the fault. The test expects no records and exactly that value. I let the scripted message box answer any box in this test, because the text for an unreadable file still has to be checked and is not what the test is about. Adding 1 to this value would give line 0, which is a good reason to keep the special case pinned down.

The session tests have a similar weakness on the status side. In the stale export test the decal reader receives `&status`, the object that the read before it used, and then only `EXPECT_FALSE(status.ok)` follows. That first read is refused too, so `ok` is already false, and the check would hold even if the decal reader never touched the status. A fresh `decalStatus` starts with `ok` true, so the reader has to set it, and I also expect the number `PadsStatus::DemoMode`, because the refused export is the reason in both reads.

The test with a board without parts starts from an empty `parts` list, so it cannot tell whether a failed read leaves the caller's list alone or clears it. I put one record named `KEPT` into the list first and expect exactly that name afterwards. I do not check the status there, as whether an empty board counts as a refused file or only as a read without result still has to be checked. The file comment gets a sentence on these checks, and `<optional>` becomes a direct include because the tests now name the type themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading of parts and their attributes from a board's ASCII file, once directly from
  * files and once through a simulated session that exports the open board first. The direct tests
- * read a fixture, or a copy with one text replaced, and compare the records flattened to short
- * strings of names and attributes. Part records take missing values from their part type, while
- * decal records carry the attributes of each decal. Direct reads keep the order of the file;
+ * read a fixture, or a copy with one text replaced or its end cut off, and compare the records
+ * flattened to short strings of names and attributes. Reads that fail are also checked for what
+ * they hand their caller: the fault of a direct read, the status of a session read. Part records
+ * take missing values from their part type, while decal records carry the attributes of each
+ * decal. Direct reads keep the order of the file;
  * session reads come back in natural order. The session tests share one fixed export path, which
  * must be empty again after every read, whether it succeeds or not.
  */
@@ -19,6 +21,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,25 @@
 using korvane::test::WriteBytes;
 
 namespace {
+
+// The beginning of the box that a fault of the file shows.
+const QString kFaultMessage = QStringLiteral("Error in reading attributes from PCB file.");
+
+// One of the two parsers, called through its overload that hands the fault to the caller.
+struct FaultParser {
+    const char* name;
+    QList<DesignPartRec> (*read)(const QString& path, const QStringList& ignoredAttrs,
+                                 const MetricConversion& convertMetric, IProgress* progress,
+                                 std::optional<DesignExportFault>& fault);
+    // The names of the records that the unchanged reader fixture gives.
+    const char* records;
+};
+
+// Both parsers, for the rules that they share.
+const FaultParser kFaultParsers[] = {
+    {"part parser", ReadPartAttrsFrLayoutFile, "U10,U2,U1,R1,R3,R2,Q1"},
+    {"decal parser", ReadDecalAttrsFrLayoutFile, "U10 0,U10 1,U10 2,U2 0,U2 1,U2 2,U1 0,U1 1,U1 2,R1,R3,R2,Q1"},
+};
 
 // Each test gets its own temporary folder, removed with the fixture object. All changed copies go
 // to one name in it, so a second call of Changed overwrites the file of the first, and a test must
@@ -192,6 +215,16 @@
                       .toStdString());
         // A failed read must leave the progress at 0 and not at the point where it stopped.
         EXPECT_EQ(progress.Value(), 0);
+
+        // The overload with a fault shows its box and gives the same records, and it tells the
+        // caller the line as well. The fault counts lines from 0, the box from 1.
+        boxes.Expect(MsgAnswer::OK, kFaultMessage);
+        std::optional<DesignExportFault> fault;
+        EXPECT_EQ(Names(ReadPartAttrsFrLayoutFile(path, {}, {}, nullptr, fault), u','),
+                  QString::fromLatin1(c.refDes));
+        EXPECT_EQ(boxes.Count(), 2);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->line + 1, c.line);
     }
 
     // The decal records need the part type: one the file does not hold ends the parse at its part.
@@ -201,6 +234,16 @@
         boxes.Expect(MsgAnswer::OK, QStringLiteral(", line 55"));
         EXPECT_EQ(Names(ReadDecalAttrsFrLayoutFile(path, {}, {}, nullptr), u','),
                   QStringLiteral("U10 0,U10 1,U10 2,U2 0,U2 1,U2 2,U1 0,U1 1,U1 2,R1,R3,R2"));
+        // The caller is told the same line, with the 9 + 3 records before it.
+        boxes.Expect(MsgAnswer::OK, QStringLiteral(", line 55"));
+        std::optional<DesignExportFault> fault;
+        EXPECT_EQ(ReadDecalAttrsFrLayoutFile(path, {}, {}, nullptr, fault).size(), 12);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->line + 1, 55);
+        // For the part parser the same file has no fault.
+        fault.reset();
+        EXPECT_EQ(ReadPartAttrsFrLayoutFile(path, {}, {}, nullptr, fault).size(), 7);
+        EXPECT_FALSE(fault.has_value());
         // The part parser keeps such a part, without decal and family.
         const QList<DesignPartRec> parts = ReadPartAttrsFrLayoutFile(path, {}, {}, nullptr);
         EXPECT_EQ(Find(parts, QStringLiteral("Q1"))->Decal, QString());
@@ -221,6 +264,62 @@
     EXPECT_EQ(parts.size(), 7);
     for (const DesignPartRec& p : parts)
         EXPECT_TRUE(p.Attributes.isEmpty());
+}
+
+// The control for the tests of faults: a parser that always told one would pass those.
+TEST_F(LayoutPartAttrsTest, AWholeFileGivesNoFault)
+{
+    for (const FaultParser& parser : kFaultParsers) {
+        SCOPED_TRACE(parser.name);
+        std::optional<DesignExportFault> fault;
+        EXPECT_EQ(Names(parser.read(reader, kIgnoreCost, Metric, nullptr, fault), u','),
+                  QString::fromLatin1(parser.records));
+        EXPECT_FALSE(fault.has_value());
+    }
+}
+
+// Other faults keep the records read before them. A file without its end line gives none, however
+// much of it could be read.
+TEST_F(LayoutPartAttrsTest, AFileCutOffBeforeItsEndIsRefusedWhole)
+{
+    const QByteArray whole = ReadBytes(reader);
+    const QString path = dir.filePath(QStringLiteral("cutoff.asc"));
+    // The first cut takes only the end line, the second the attribute section too.
+    const char* const cuts[] = {"*END*", "ATTRIBUTE VALUES"};
+    for (const char* cut : cuts) {
+        const qsizetype at = whole.indexOf(cut);
+        ASSERT_GT(at, 0) << cut;
+        WriteBytes(path, whole.left(at));
+        for (const FaultParser& parser : kFaultParsers) {
+            SCOPED_TRACE(::testing::Message() << parser.name << ", cut before " << cut);
+            ScriptedMessageBox boxes;
+            boxes.Expect(MsgAnswer::OK, kFaultMessage);
+            std::optional<DesignExportFault> fault;
+            EXPECT_TRUE(parser.read(path, kIgnoreCost, Metric, nullptr, fault).isEmpty());
+            EXPECT_EQ(boxes.Count(), 1);
+            ASSERT_TRUE(fault.has_value());
+            // The number depends on the length of the fixture, so the test only asks that the user
+            // and the caller are told the same line.
+            const QString text = boxes.Last().text;
+            EXPECT_TRUE(text.contains(path)) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral(", line %1").arg(fault->line + 1))) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(LayoutPartAttrsTest, AMissingFileGivesAFaultWithoutALine)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.asc"));
+    for (const FaultParser& parser : kFaultParsers) {
+        SCOPED_TRACE(parser.name);
+        // Only the fault is of interest here, so any box is answered.
+        ScriptedMessageBox boxes;
+        boxes.AnswerAll(MsgAnswer::OK);
+        std::optional<DesignExportFault> fault;
+        EXPECT_TRUE(parser.read(missing, kIgnoreCost, Metric, nullptr, fault).isEmpty());
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->line, -1);
+    }
 }
 
 TEST_F(LayoutPartAttrsTest, SearchAndMergeHelpers)
@@ -389,9 +488,12 @@
     // trial by itself.
     WriteBytes(LayoutVerifyExportPath(), ReadBytes(reader));
     // This reader returns the list itself, so a failure shows as an empty list together with the
-    // status.
-    EXPECT_TRUE(ReadLayoutPartsWithDecalAttrs(*app, {}, {}, nullptr, &status).isEmpty());
-    EXPECT_FALSE(status.ok);
+    // status. It gets a status of its own, as the one of the read before already tells a failure
+    // and would do so even if this reader never set it.
+    PadsStatus decalStatus;
+    EXPECT_TRUE(ReadLayoutPartsWithDecalAttrs(*app, {}, {}, nullptr, &decalStatus).isEmpty());
+    EXPECT_FALSE(decalStatus.ok);
+    EXPECT_EQ(decalStatus.number, PadsStatus::DemoMode);
     EXPECT_FALSE(QFileInfo::exists(LayoutVerifyExportPath())) << "a refused export leaves nothing behind either";
 }
 
@@ -404,9 +506,12 @@
     // Start has opened a board with parts; this call puts one without parts in its place, so the
     // session runs normally and only the reading yields nothing.
     ASSERT_TRUE(app->OpenDocument(QString()).ok);
-    QList<DesignPartRec> parts;
+    // Starts with one record, as an empty list could not show whether the read cleared it.
+    QList<DesignPartRec> parts(1);
+    parts[0].RefDes = QStringLiteral("KEPT");
     PadsStatus status;
     EXPECT_FALSE(ReadLayoutPartsWithAttrs(*app, parts, {}, {}, nullptr, &status));
+    EXPECT_EQ(Names(parts, u','), QStringLiteral("KEPT"));
     EXPECT_FALSE(QFileInfo::exists(LayoutVerifyExportPath()));
     // The decal reader runs its own export and has to clean up after it in the same way.
     EXPECT_TRUE(ReadLayoutPartsWithDecalAttrs(*app, {}, {}, nullptr, &status).isEmpty());
